Suspend and Close make the game wait for work that is thrown away. A load in progress is carried through to a finished texture, only to be released at once, and Suspend does not announce the pause until it has its turn at the load lock. The same waste occurs when the last holder gives a picture back mid-load. A load that has not reached conversion should be given up in these cases. Pictures still held after a pause, or requested again meanwhile, must still load. IsPaused may answer true while Suspend is still waiting.

Suspend locks loadLock_ first and only then sets kPaused in flags_. Since loadLock_ covers one load of the loader, the pause remains unknown to the loader for as long as that load lasts. The picture is read, converted and filed, and then the loop in Suspend releases it again. For the person playing, that is time spent waiting for a texture nobody will see.

The order of those two statements has a second effect. The loader probably takes loadLock_ afresh for each slot, and std::mutex makes no promise about which waiter gets it next. After finishing one picture the loader may therefore lock it again for the next one while Suspend is still waiting. Nothing tells it to stop, because the flag is set only once Suspend owns the lock.

Close has a milder form of the same problem. It empties the queue and sets kStop before joining, so at most the load in progress remains. LoadEntry, however, tests only kPaused, and only on entry. A load that has begun reading goes on to CreateTextureFromMemory, and Join waits for all of it before the slot loop in Close releases the result.

The third case is a picture whose last holder leaves mid-load. Settle already handles this correctly, in that a slot with zero references does not keep its texture. The conversion has been paid for by then, though, and other queued pictures have waited behind it. LoadEntry can learn this earlier, because the reference count is atomic and the entry number is also the slot index, as SlotOf relies on.

I want one question asked at the two points in LoadEntry where stopping is cheap: on entry, and after the bytes are available but before conversion. The question is whether a pause or a stop is flagged, or whether the slot has no references left. A small lambda keeps both tests identical. An image conversion cannot be interrupted from here, because CreateTextureFromMemory is a single call, so a load that has reached it still runs to its end.

With that in place, Suspend has to set kPaused before it asks for loadLock_. It still takes the lock, because that is what guarantees that a texture made just before the pause has been filed and can be released in the loop. The alternative of dropping the lock and relying on the flag alone would leave a window in which the loader files a texture after the loop has passed its slot. A visible consequence is that IsPaused answers true while Suspend is still waiting, which I consider the more honest answer.

For the result I reuse LoadResult::Paused instead of inventing another value. The enum belongs to the header, and the handling is already right: Settle makes an unheld slot Idle, while a held one goes back into the queue. That second path matters for a subtle sequence. LoadEntry sees zero references and gives up, then a new Request raises the count to 1 before Settle runs. The state is still Loading, so Request does not queue the slot itself, and Settle has to do so.

That sequence also needs a wake. During a pause, Resume signals the event later, but here there may be no pause at all, and EnsureLoaded can settle a slot on the drawing thread while the loader sleeps. Settle should therefore set wake_ after queueing. During a pause the extra signal should cost only one empty turn of the loader, which probably goes straight back to waiting; a signal raised by the loader itself is equally harmless.

Close must then change its order. If kStop makes LoadEntry answer Paused, Settle puts a held slot back into queue_ after the present code has cleared it. The slot would be marked Idle while still in the list, and QueuedCount would go on counting it until the next Open or Close clears the queue. I set kStop at the very start and clear queue_ after the join, in the same locked block that resets the slot states. The separate clearing at the top then has no purpose, since a loader that sees kStop begins no further load.

As an example, take a compressed archive with entries 5 and 6 requested once each, and let Suspend arrive while the loader reads entry 5. Under the present lines entry 5 is converted, filed as Loaded, released by Suspend and queued behind 6, provided the loader does not go on to 6 first. Under the new lines entry 5 is never converted: LoadEntry answers Paused, Settle queues it behind 6, and Suspend finds nothing of it to release. Both leave 6 and then 5 in the queue, so Resume loads them in the same order.

For the holder case, let entry 5 go from one reference to zero during the read. Today a texture is made and Settle releases it immediately; afterwards CreateTextureFromMemory is not called and the slot becomes Idle. The unpacked buffer needs care here, because the new exit lies between ReadEntry and the existing std::free. It must free copy as well, which does nothing when the bytes belong to the archive.

A test can pin this down without depending on timing. A texture manager that blocks in its first conversion holds the loader while a second picture is queued; Suspend runs on another thread, the test waits for IsPaused and then lets the conversion finish. Exactly one conversion must have happened, with both slots queued, and both must load after Resume. A similar arrangement with Close, followed by Open, should leave QueuedCount at 0. Finally, EnsureLoaded on a slot without holders should make no texture and leave it Idle. I still have to check that Suspend and Resume are called from the same thread, which is probably the game thread, because a Resume during the wait would now cancel the pause.

@@ -5,7 +5,8 @@
  * goes through TextureOf, which does the same load itself. Slot states, textures and the queue
  * change under queueLock_, while loadLock_ covers one load of the loader and is taken first where
  * both are held. Suspend and Resume pause the loader and bring loaded pictures back through the
- * queue.
+ * queue. A load is given up before the picture is converted when a pause or a close has come, or
+ * when the last holder has gone.
  */
 #include "adventure/AdvTextureStreamer.h"
 
@@ -60,29 +61,27 @@
     return true;
 }
 
-// The queue is emptied first so the loader has little left to do, and the thread is joined before
-// the event, textures and archive go, since it uses them until it ends. Works on a streamer that
-// was not opened or only partly opened, as Open relies on.
+// The stop flag is set before anything else, so a loader in the middle of a load gives it up before
+// the conversion and begins no other. The thread is joined before the event, textures and archive
+// go, since it uses them until it ends. Works on a streamer that was not opened or only partly
+// opened, as Open relies on.
 void AdvTextureStreamer::Close()
 {
-    {
-        std::lock_guard queue(queueLock_);
-        for (AdvTextureSlot* slot : queue_)
-            slot->state = AdvTextureSlot::Idle;
-        queue_.clear();
-    }
+    flags_.fetch_or(kStop);
     if (loader_.HasHandle()) {
-        // The stop flag is set before the wake, so a loader roused from its wait sees it when it
-        // tests the loop condition.
-        flags_.fetch_or(kStop);
+        // Set after the flag, so a loader roused from its wait sees the stop when it tests the loop
+        // condition.
         wake_->Set();
         loader_.Join();
     }
     wake_.reset();
     flags_.store(0);
     {
-        // Holders keep their slots (and their counts) past the close; only the pictures go.
+        // Holders keep their slots (and their counts) past the close; only the pictures go. The
+        // queue is emptied after the join, because a load given up for the stop puts its slot back
+        // into the queue.
         std::lock_guard queue(queueLock_);
+        queue_.clear();
         for (AdvTextureSlot& slot : slots_) {
             if (slot.texture) {
                 slot.texture->Release();
@@ -161,7 +160,8 @@
 }
 
 // Needs a slot that somebody holds, since Settle drops the texture of one without references.
-// While paused the load is refused and the slot goes back into the queue.
+// While paused the load is refused and the slot goes back into the queue; the same happens when the
+// pause comes while the entry is being read.
 void AdvTextureStreamer::EnsureLoaded(AdvTextureSlot* slot)
 {
     if (!slot || !archive_)
@@ -203,13 +203,14 @@
     return slot->texture;
 }
 
-// Holding loadLock_ waits out a load in progress, so its texture is already filed and is released
-// here with the others. A slot the loader has taken but not begun meets the pause in LoadEntry and
-// is queued again. Failed slots stay failed.
+// The flag is set before loadLock_ is asked for, so the loader begins no other picture while this
+// call waits, and a load that has not reached the conversion meets the pause in LoadEntry and is
+// queued again. Holding loadLock_ waits out a conversion in progress, so its texture is already
+// filed and is released here with the others. Failed slots stay failed.
 void AdvTextureStreamer::Suspend()
 {
+    flags_.fetch_or(kPaused);
     std::lock_guard load(loadLock_);
-    flags_.fetch_or(kPaused);
     std::lock_guard queue(queueLock_);
     for (AdvTextureSlot& slot : slots_) {
         if (slot.state != AdvTextureSlot::Loaded)
@@ -296,7 +297,13 @@
         slot.state = AdvTextureSlot::Loaded;
         break;
     case LoadResult::Paused:
-        Enqueue(slot); // loads again after Resume
+        // Either a pause put the load off, and it runs again after Resume, or the load was given up
+        // without a holder and a new one came before this point. Request leaves a loading slot
+        // alone, so the second case needs the wake here: EnsureLoaded may settle the slot while
+        // the loader sleeps. During a pause the wake merely leads to another wait.
+        Enqueue(slot);
+        if (wake_)
+            wake_->Set();
         break;
     case LoadResult::Failed:
         // Not queued again: an entry that cannot be read would otherwise be retried forever.
@@ -307,8 +314,13 @@
 
 AdvTextureStreamer::LoadResult AdvTextureStreamer::LoadEntry(std::uint16_t entry, IKavraTexture** out)
 {
-    // Tested again here because a pause can come after TakeNext has handed out the slot.
-    if (flags_.load() & kPaused)
+    // Tested here and again before the conversion, because a pause, a close or the last GiveBack
+    // can come at any time after the slot was marked loading. Settle sorts out what becomes of the
+    // slot: idle without holders, otherwise back in the queue.
+    const auto givenUp = [this, entry] {
+        return (flags_.load() & (kPaused | kStop)) || slots_[entry].references.load() == 0;
+    };
+    if (givenUp())
         return LoadResult::Paused;
     if (!archive_ || !textures_ || entry >= archive_->GetEntryCount())
         return LoadResult::Failed;
@@ -324,6 +336,11 @@
         std::free(copy);
         return LoadResult::Failed;
     }
+    // Unpacking may have taken a while, and the conversion cannot be stopped once it has begun.
+    if (givenUp()) {
+        std::free(copy);
+        return LoadResult::Paused;
+    }
     const auto result = textures_->CreateTextureFromMemory(out, bytes, size);
     std::free(copy);
     if (result < 0 || !*out) {
